When the chart module cannot be used, the label that takes the chart's place gives one fixed sentence. A missing file, a library that the system refuses to load and a module without an expected entry point all look the same, so whoever looks after the installation cannot tell what to mend.

Let a user who hovers over that label learn the cause: the loader's own message when loading fails, or the file and the entry points it lacks when it loads but does not fit. The label's visible text and the report's wording must stay as they are.

The chart module is loaded inside a lambda that runs once. If `library.load()` returns false, the lambda returns a `TChartModule` whose two pointers are null. If the library loads but `View` or `Render` does not resolve, it returns `TChartModule{}`, which is the same value. `MakeBetaSweepChartView` then builds a `QLabel` from `BetaSweepChartUnavailableText()`, and that text takes no argument that could carry a cause.

The cause is known at the moment of failure and then dropped. `QLibrary` holds an error string after a failed load, but the library object is local to the lambda and goes when the lambda returns. Because the outcome is kept and the load is not tried again, nothing can ask for the message later. The reason therefore has to be stored together with the pointers, so I add a `QString Failure` to `TChartModule`. It is empty when the module is usable and filled on both failing paths.

The two failures need different texts. For a failed load, `errorString()` is the best source, since it carries what the platform's loader reports, and I pass it on without rewording. For a library that loads but lacks an entry, I would rather not rely on the error string: two `resolve` calls have been made by then, and the string probably describes only one of them. A small helper, `MissingEntriesText`, looks at the two pointers instead and names each one that is null, along with the library's file name. An outdated module that lacks both entries is then described completely.

The obvious place for the reason is `BetaSweepChartUnavailableText()` itself, but that would be wrong. The report's main dimensions section prints this text as well, and a command-line test checks that the output contains it. A loader message with a local path does not belong in a printed document. Appending the reason to the label's visible text would also change what the main dimensions window shows at first glance. A tool tip leaves both texts alone and is there for whoever wants the detail.

The tool tip needs some care, because Qt guesses whether such a string is rich text, and a plain one is not wrapped. Loader messages can be long and may contain angle brackets or ampersands. I put the message in a paragraph element, so that Qt treats it as rich text and can wrap it, and pass it through `toHtmlEscaped()` first, so that its characters show literally. For the missing entries I use the two-argument form of `arg`, so a percent sign followed by a digit in the file path is not taken for a placeholder.

Take a folder with no `velkor-charts` library in it. Today the label shows the fixed sentence and has no tool tip. With the change it shows the same sentence, and the tool tip holds the loader's message, which probably includes the path tried. Now take a library at `/opt/x/libvelkor-charts.so` that exports `VelkorBetaSweepChartView` but not `VelkorRenderBetaSweepChart`. Today the result is again the bare sentence. With the change the tool tip reads «В файле /opt/x/libvelkor-charts.so нет нужных функций: VelkorRenderBetaSweepChart.»

The rule that one missing entry discards the other stays. The new return value still has null for both pointers, and only `Failure` differs from before, so a caller can go on testing just the pointer it uses. The picture for the report needs no new behaviour, since an image has nowhere to put a reason. The comments on the load have to mention the stored reason, and `QStringList` needs its include.

A test should run in a process whose module folder is empty, because the outcome is fixed on first use. It should check that the label's text still equals `BetaSweepChartUnavailableText()` and that its tool tip is not empty. It should not compare the loader's message word for word, since that differs between platforms. The missing-entry case needs a small stub library that exports one of the two names, and there the tool tip should contain the absent name and not the present one.

@@ -2,13 +2,15 @@
  * Reaches the chart module through two function pointers looked up by name, and packs a sweep into
  * the plain record they take. The view and the picture both go through ChartModule(), which tries
  * the load on first use and keeps the outcome, so a failed load is not tried again while the
- * program runs.
+ * program runs. The reason of a failure is kept with it, and the label that stands in for the view
+ * gives it as its tool tip.
  */
 #include "BetaSweepChart.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 
 #include "BetaSweepChartModule.h"
 
@@ -17,6 +19,8 @@
 struct TChartModule {
     TBetaSweepChartViewProc View = nullptr;
     TRenderBetaSweepChartProc Render = nullptr;
+    // Why both entries are empty; itself empty when the module is usable.
+    QString Failure;
 };
 
 // The module lies in lib/velkor/modules beside the programs' bin, in the build tree as installed;
@@ -27,7 +31,20 @@
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() + "/../lib/velkor/modules" : folder;
 }
 
-// Loaded once; a module that is missing or lacks an entry point leaves both entries empty.
+// Says which entry points a library that did load lacks. QLibrary's own error string is not used
+// here, because it need not cover both lookups.
+QString MissingEntriesText(const TChartModule& loaded, const QString& fileName)
+{
+    QStringList missing;
+    if (!loaded.View)
+        missing << QString::fromLatin1(BetaSweepChartViewName);
+    if (!loaded.Render)
+        missing << QString::fromLatin1(RenderBetaSweepChartName);
+    return QStringLiteral("В файле %1 нет нужных функций: %2.").arg(fileName, missing.join(", "));
+}
+
+// Loaded once; a module that is missing or lacks an entry point leaves both entries empty and the
+// reason in Failure.
 const TChartModule& ChartModule()
 {
     static const TChartModule module = [] {
@@ -35,15 +52,18 @@
         // unload the module, so the pointers stay valid.
         QLibrary library(ModuleFolder() + "/velkor-charts");
         TChartModule loaded;
-        if (!library.load())
+        if (!library.load()) {
+            // Taken now, because the message goes with the library object.
+            loaded.Failure = library.errorString();
             return loaded;
+        }
         loaded.View = reinterpret_cast<TBetaSweepChartViewProc>(library.resolve(BetaSweepChartViewName));
         loaded.Render =
             reinterpret_cast<TRenderBetaSweepChartProc>(library.resolve(RenderBetaSweepChartName));
         // One missing entry discards the other too, so a caller need test only the pointer it
         // uses.
         if (!loaded.View || !loaded.Render)
-            return TChartModule{};
+            return TChartModule{nullptr, nullptr, MissingEntriesText(loaded, library.fileName())};
         return loaded;
     }();
     return module;
@@ -76,6 +96,9 @@
     auto* label = new QLabel(BetaSweepChartUnavailableText(), parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    // The visible text stays the one the report prints; the reason is for whoever mends the
+    // installation. As a paragraph a long message wraps, and escaped it shows literally.
+    label->setToolTip("<p>" + ChartModule().Failure.toHtmlEscaped() + "</p>");
     return label;
 }
 
